The script function getCodeInputOutputArguments reports which arguments of a prototype carry the function's inputs and outputs. It says nothing about inputs or outputs that the prototype leaves out. A prototype that forgets an input therefore looks as good as a complete one, and generated code may miss a value.

Let a script that asks for a third output get the names of the function's inputs missing from the prototype, and with a fourth output the names of its missing outputs, both in the function's own order. Scripts that ask for two outputs or fewer must get exactly what they get today.

The function behind kInputOutputArguments takes a full SID and a prototype text. It hands the block with that SID and the text to codeArguments, which parses the text and walks over the parsed arguments. For each argument it checks whether the name is in spec.inputArguments and whether it is in spec.outputArguments, and it appends the name to the matching list. The script gets the two lists as two text vectors.

The check works in one direction. An argument of the prototype that names neither an input nor an output raises ArgumentNotAFunctionArgument, so a name too many is caught. A name too few is not: the loop only visits what the prototype contains, so an input or output that the function declares and the prototype omits is never looked at. The two returned lists are simply shorter, and nothing tells the script that this happened.

Take a function with inputs u1 and u2 and output y. For the text "y = f(u1, u2)" the present code returns u1 and u2 as inputs and y as output. For "y = f(u1)" it returns u1 and y, with no hint about u2. To notice the gap, a script has to get the declared arguments from somewhere else and compare them itself. The native function already has the declared names at hand, so it is the natural place for that comparison.

I do not want to raise an error for an omitted argument. Such a prototype is accepted now, and a script may pass one on purpose, for instance while a user is still writing it. Turning that into an exception would break calls that work. A warning would also change what those calls do. Reporting the omission as additional outputs leaves the decision to the script, and only a script that asks for them sees a difference.

The lambda already receives the requested number of outputs as its first parameter, which is unnamed and unused. I name it nargout and let it decide. With a value above 2 the result gets a third entry, the omitted inputs; with a value above 3 it also gets a fourth, the omitted outputs. With 0, 1 or 2 the result is the same two-element vector as now. I do not append the extra entries unconditionally, because I would then rely on how the calling side treats surplus outputs, and there is no need to.

I keep omitted inputs and omitted outputs apart instead of merging them into one list. The first two outputs already make that distinction, and the two cases mean different things: a missing input is a value the function does not receive, and a missing output is a result the caller does not get. This also settles an argument that is both an input and an output. Today it goes into both lists when the prototype has it, so when the prototype lacks it, it should be in both omitted lists.

The order deserves a decision too. The existing lists follow the text, but an omitted name has no place in the text. The only sensible order is the one in which the function declares its arguments, so I walk over spec.inputArguments and spec.outputArguments and keep the names that no parsed argument has. The comparison uses the name member of prototype::Argument, which is separate from the qualifier, so "*y" in the text counts as y being present.

With the new code, "y = f(u1)" and four requested outputs give u1, y, u2 and an empty list. The text "f(u1, u2)" gives u1 and u2 as inputs, an empty list of outputs, an empty list of omitted inputs, and y as the omitted output. A complete prototype gives two empty lists in the third and fourth places, which makes the test for completeness in a script a simple emptiness check.

Both questions need the parsed arguments, and I do not want to parse the text twice. So the lambda reads the text, parses it once and passes the arguments on. codeArguments still needs the text itself, because its diagnostic quotes it, so it takes both. The block is still resolved before the prototype text is read, so when both inputs are bad the same one is reported first. The omitted names are computed only when a third output is requested. Converting them with utf8ToUtf16 can raise for invalid text, and a script that asks for two outputs should not meet an error about a name it did not ask for.

The pair of u16string vectors is awkward once there are two such results, since first and second say nothing about their meaning. A small struct with the members inputs and outputs serves both the carried and the omitted names. As far as I can tell the pair is the reason for including the utility header, so that include can go with it; a build will confirm this. The omitted names use definitionOf in the same way as codeArguments, so both answers rest on the same declared arguments, also when the SID names a caller.

A test should pin down the two example texts with four requested outputs, a complete prototype whose omitted lists are both empty, and an argument that is both input and output and is left out. It should also omit two inputs at once to fix the declared order, and request three outputs to see that the third is filled. Finally, a call with two outputs and an incomplete prototype must still succeed with the same two lists, and an unknown name must still raise ArgumentNotAFunctionArgument even when four outputs are requested.

@@ -1,6 +1,5 @@
 // Script functions of function blocks and the callers of functions.
 #include <algorithm>
-#include <utility>
 
 #include "script/script_arguments.hpp"
 #include "script/scripting_internal.hpp"
@@ -66,24 +65,48 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Names of a function's inputs and of its outputs; an argument that is both is in both.
+struct ArgumentNames {
+  std::vector<std::u16string> inputs;
+  std::vector<std::u16string> outputs;
+};
+
 // The prototype's arguments that carry the function's inputs, and those that carry its
-// outputs, in text order; an argument that is both is in both. An argument that names
-// neither raises.
-std::pair<std::vector<std::u16string>, std::vector<std::u16string>> codeArguments(
-    const VNBlock& block, const std::string& text) {
+// outputs, in text order. `arguments` are those parsed from `text`; one that names neither
+// an input nor an output raises.
+ArgumentNames codeArguments(const VNBlock& block, const std::string& text,
+                            const std::vector<prototype::Argument>& arguments) {
   const VNBlockSpec& spec = definitionOf(block).spec();
-  std::pair<std::vector<std::u16string>, std::vector<std::u16string>> lists;
-  for (const prototype::Argument& argument : prototype::parse(text).arguments) {
+  ArgumentNames carried;
+  for (const prototype::Argument& argument : arguments) {
     const bool isInput = contains(spec.inputArguments, argument.name);
     const bool isOutput = contains(spec.outputArguments, argument.name);
     if (!isInput && !isOutput)
       vnsvThrowIExceptionFromDiagnostic(
           Diagnostic::create("tessaldictionary:mapping", "ArgumentNotAFunctionArgument",
                              {argument.name, text, utf16ToUtf8(block.getFunctionName())}));
-    if (isInput) lists.first.push_back(utf8ToUtf16(argument.name));
-    if (isOutput) lists.second.push_back(utf8ToUtf16(argument.name));
+    if (isInput) carried.inputs.push_back(utf8ToUtf16(argument.name));
+    if (isOutput) carried.outputs.push_back(utf8ToUtf16(argument.name));
   }
-  return lists;
+  return carried;
+}
+
+// The names of `declared` that none of the prototype's arguments has, in the order declared.
+std::vector<std::u16string> namesLeftOut(const std::vector<std::string>& declared,
+                                         const std::vector<prototype::Argument>& arguments) {
+  std::vector<std::u16string> leftOut;
+  for (const std::string& name : declared)
+    if (std::ranges::find(arguments, name, &prototype::Argument::name) == arguments.end())
+      leftOut.push_back(utf8ToUtf16(name));
+  return leftOut;
+}
+
+// The function's inputs and outputs that the prototype leaves out.
+ArgumentNames omittedArguments(const VNBlock& block,
+                               const std::vector<prototype::Argument>& arguments) {
+  const VNBlockSpec& spec = definitionOf(block).spec();
+  return {namesLeftOut(spec.inputArguments, arguments),
+          namesLeftOut(spec.outputArguments, arguments)};
 }
 
 }  // namespace
@@ -96,12 +119,21 @@
     return std::vector{qvArray::text(defaultPrototype(block, args[1].toLogical()))};
   };
   // (full SID of a block with a function, prototype) -> the code names of the function's
-  // inputs, and of its outputs.
-  table[kInputOutputArguments] = [](int, const std::vector<qvArray>& args) {
+  // inputs, and of its outputs. When asked for, a third output names the function's inputs
+  // that the prototype leaves out, and a fourth the function's outputs that it leaves out.
+  table[kInputOutputArguments] = [](int nargout, const std::vector<qvArray>& args) {
     checkArgumentCount(kInputOutputArguments, args, {2});
     const VNBlock& block = functionBlockOfSID(args[0]);
-    const auto [inputs, outputs] = codeArguments(block, textArgument(args[1]));
-    return std::vector{qvArray::textVector(inputs), qvArray::textVector(outputs)};
+    const std::string text = textArgument(args[1]);
+    const std::vector<prototype::Argument> arguments = prototype::parse(text).arguments;
+    const ArgumentNames carried = codeArguments(block, text, arguments);
+    std::vector results{qvArray::textVector(carried.inputs), qvArray::textVector(carried.outputs)};
+    if (nargout > 2) {
+      const ArgumentNames omitted = omittedArguments(block, arguments);
+      results.push_back(qvArray::textVector(omitted.inputs));
+      if (nargout > 3) results.push_back(qvArray::textVector(omitted.outputs));
+    }
+    return results;
   };
 }
 
